The in-process tests of hardness-cli try a broken download at only four transfers, and always with an output file. Cover a time-out and a wait error at each transfer of a group 2 download, as CSV and JSON, to a file and to standard output. Every failing case should be recognisable by name.

Also cover a JSON download to standard output whose records must match what the instrument stores, an empty group that leaves an existing file alone, and an instrument that never answers. Half-read zeros that pass for measurements are the worst thing this program could deliver.

The check that matters most here is brokenTransfersWriteNothing. The device link ends a broken download with the unread records as zeros and the full count, so the program has to refuse the group instead of writing it. The test covers that with a table of four faults: a time-out at transfers 2 and 6, and a wait error at transfers 11 and 18. Each fault runs for csv and json, which makes eight runs, and all eight pass -o with a target file.

That leaves two gaps. The first is position: group 2 takes 18 transfers, and 14 of them are never broken. For example, the header read of record 1 at transfer 4 and the group-size write at transfer 1 are not tried. The second is destination: without -o the document goes to standard output, and the test never looks at cli.out. If zeros reached a pipe, these eight runs would still pass.

The transfer count follows from the protocol. The group size is one write and one read, and each record needs a header exchange and a values exchange, which is four transfers. Group 2 holds four records, so the total is 2 + 4 * 4 = 18. At present that sum sits inside one table entry with a comment beside it. I give it a name, kGroup2Transfers, because both the fault cases and the successful download depend on it.

I could add more entries to the existing table, but the loop has a practical weakness. When a QCOMPARE inside it fails, the output names the line but not the fault or the format. With four entries that is a nuisance, and with a full sweep it would be useless. Qt Test already solves this with a _data slot, so I make the test data-driven, and each row carries a name such as "18 wait error, json to stdout".

The columns are the transfer number, whether the fault is a time-out, the format, and whether the output goes to a file. I use a bool for the fault because a Fault column could need a metatype declaration, and only two of its values take part. ShortReply and NothingSent stay out, since I would have to check how the transport treats them before I could state an expected result. The product is 18 * 2 * 2 * 2 = 144 rows. The simulated instrument has no latency and its time-outs take no time by default, so the sweep should stay cheap.

The four old faults are all among the new rows, with both formats and the same three checks, so nothing is lost. Every row additionally requires standard output to be empty. For the file rows this says that nothing leaks to the other stream. For the standard output rows it is the main point. The old file is created in every row, so its unchanged content is checked in both kinds.

Transfer 18 with a wait error shows the difference. Under the present lines it runs twice, for csv and json with -o, and expects kExitDeviceFailed, the error text and a file that still reads "old\n". Under the new lines it runs four times, and the two extra runs call "download -g 2 -f csv" and "download -g 2 -f json" without -o and expect cli.out to hold no bytes.

A time-out on a write is the only kind of row whose direction and fault are not already paired in the table. I expect it to fail like the others. Either the transport treats the timed-out write as an error, or it goes on to read a reply to a request that probably never arrived. Both ways end in a failed download.

The control at the end of the old test, a download without a fault that succeeds, cannot stay in a function that runs once per row without being repeated 144 times. It becomes a slot of its own, completeTransferWritesTheFile, with both of its checks intact. It also compares twice the number of logged requests with kGroup2Transfers. If the demo group ever grows, this check fails and says that the sweep no longer reaches the last transfer.

A sweep of failures needs a counterpart for success. The success check on the file only looks at the first CSV header bytes, and jsonRecordFields feeds JsonDocument with records filled in by hand. Neither connects stored raw values to the document a user receives. I therefore store two records in group 3 of the simulated instrument and read them back as JSON from standard output. I choose the records myself instead of taking the demo group, so the expected numbers stand in the test.

The first record has unit code 3, HRC, and raw values 523 and 519. HRC travels in tenths, so the document must say 52.3 and 51.9, with an average of 52.1. The second record has unit code 0, HL, which travels in whole units, so 512, 498 and 505 must come out unchanged. With both scales in one group, a scaling that is applied always or not at all cannot pass. Parsing the whole of cli.out also shows that no progress text is mixed into the document.

The same test compares the requests with the protocol: a8 for the size, then a9 and a6 for each record, with the group in the next byte and the record number after it. For these two records that gives a80300, a90301, a60301, a90302 and a60302. A program that asked for the wrong group or skipped a record would be caught here even if the replies happened to look plausible.

Two quiet cases complete the picture. Demo group 3 is empty, so a download to an existing file must return kExitNoRecords, leave "old\n" in place and send only the size request. A silent instrument accepts the request and never replies. That must end as kExitDeviceFailed with nothing on standard output, after the one request a80200. The existing time-out at transfer 2 already shows that a single missing reply is final, so expecting no repeat is consistent with it.

Some helpers keep this short. writeOld prepares the existing file, recordValues reads the values of a record as doubles, and requestHeads shows three bytes of each report as hex. I read doubles instead of comparing QJsonArray objects because whole numbers and fractions may be held differently there. The five texts that jsonRecordFields collects are needed again for the stored record, so they move into recordTexts, and the expected list in that test stays the same. The opening comment of the file also has to mention the downloads to standard output.

@@ -1,7 +1,8 @@
-// hardness-cli's pieces in-process: downloads that go wrong part-way, the progress bar, and the
-// JSON numbers of records the demo groups do not hold.
+// hardness-cli's pieces in-process: downloads that go wrong at any transfer, downloads to standard
+// output, the progress bar, and the JSON numbers of records the demo groups do not hold.
 #include "DeviceProtocol.h"
 #include "HardnessCli.h"
+#include "InstrumentModel.h"
 #include "JsonExport.h"
 #include "MeasureRecord.h"
 #include "ProgressReporter.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -58,6 +60,44 @@
     rec.tDate = QDateTime(QDate(2022, 9, 8), QTime(0, 0)).toSecsSinceEpoch();
 }
 
+// Transfer 1 is the group-size write, 2 its read, 3 and 4 record 1's header, 5 and 6 its values;
+// demo group 2 holds four records.
+constexpr int kGroup2Transfers = 2 + 4 * 4;
+
+// An earlier file at the place of the output.
+bool writeOld(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write("old\n") == 4;
+}
+
+// Command, group and record of every request that reached the instrument, in hex.
+QList<QByteArray> requestHeads(const SimulatedInstrument& sim)
+{
+    QList<QByteArray> heads;
+    for (const SimRequest& request : sim.requests())
+        heads.append(QByteArray(reinterpret_cast<const char*>(request.report.data()) + 1, 3).toHex());
+    return heads;
+}
+
+QStringList recordTexts(const QJsonObject& record)
+{
+    return {record.value(QStringLiteral("material")).toString(),
+            record.value(QStringLiteral("angle")).toString(),
+            record.value(QStringLiteral("unit")).toString(),
+            record.value(QStringLiteral("probe")).toString(),
+            record.value(QStringLiteral("date")).toString()};
+}
+
+QList<double> recordValues(const QJsonObject& record)
+{
+    QList<double> values;
+    const QJsonArray array = record.value(QStringLiteral("values")).toArray();
+    for (int i = 0; i < array.size(); ++i)
+        values.append(array.at(i).toDouble());
+    return values;
+}
+
 } // namespace
 
 class TestCliParts : public QObject
@@ -67,38 +107,113 @@
 private slots:
     // The device link ends a broken download with the unread records as zeros and the full
     // count; written out, they would pass for measurements. The program refuses them.
+    void brokenTransfersWriteNothing_data()
+    {
+        QTest::addColumn<int>("transfer");
+        QTest::addColumn<bool>("timeout");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("toFile");
+        for (int n = 1; n <= kGroup2Transfers; ++n) {
+            for (const bool timeout : {true, false}) {
+                for (const char* format : {"csv", "json"}) {
+                    for (const bool toFile : {true, false}) {
+                        const QByteArray name = QByteArray::number(n) + (timeout ? " time-out, " : " wait error, ")
+                                                + format + (toFile ? " to file" : " to stdout");
+                        QTest::newRow(name.constData()) << n << timeout << QString::fromLatin1(format) << toFile;
+                    }
+                }
+            }
+        }
+    }
+
     void brokenTransfersWriteNothing()
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("group.csv"));
-        // Transfer 1 is the group-size write, 2 its read, 3 and 4 record 1's header, 5 and 6 its values.
-        const std::pair<int, SimulatedInstrument::Fault> faults[] = {
-            {2, SimulatedInstrument::Fault::Timeout},
-            {6, SimulatedInstrument::Fault::Timeout},
-            {11, SimulatedInstrument::Fault::WaitError},
-            {2 + 4 * 4, SimulatedInstrument::Fault::WaitError},  // the last transfer of group 2
-        };
-        for (const auto& fault : faults) {
-            for (const QString format : {"csv", "json"}) {
-                QFile old(target);
-                QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-                old.close();
-                SimulatedInstrument sim;
-                sim.resetToDemo();
-                sim.injectFault(fault.first, fault.second);
-                CliRun cli(sim);
-                QCOMPARE(cli.run(QStringLiteral("download -g 2 -f ") + format, {QStringLiteral("-o"), target}),
-                         int(kExitDeviceFailed));
-                QVERIFY(cli.err.data().endsWith("hardness-cli: The transfer from the instrument failed; "
-                                                "nothing was written.\n"));
-                QCOMPARE(fileBytes(target), QByteArray("old\n"));
-            }
-        }
-        // Without a fault the same download succeeds: the faults were what failed above.
+        QFETCH(int, transfer);
+        QFETCH(bool, timeout);
+        QFETCH(QString, format);
+        QFETCH(bool, toFile);
+        QVERIFY(writeOld(target));
+        SimulatedInstrument sim;
+        sim.resetToDemo();
+        sim.injectFault(transfer, timeout ? SimulatedInstrument::Fault::Timeout
+                                          : SimulatedInstrument::Fault::WaitError);
+        CliRun cli(sim);
+        const QStringList output = toFile ? QStringList{QStringLiteral("-o"), target} : QStringList();
+        QCOMPARE(cli.run(QStringLiteral("download -g 2 -f ") + format, output), int(kExitDeviceFailed));
+        QVERIFY(cli.err.data().endsWith("hardness-cli: The transfer from the instrument failed; "
+                                        "nothing was written.\n"));
+        QCOMPARE(cli.out.data(), QByteArray());
+        QCOMPARE(fileBytes(target), QByteArray("old\n"));
+    }
+
+    // Without a fault the same download succeeds: the faults were what failed above.
+    void completeTransferWritesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("group.csv"));
         SimulatedInstrument sim;
         sim.resetToDemo();
         QCOMPARE(CliRun(sim).run(QStringLiteral("download -g 2 -o"), {target}), int(kExitData));
         QVERIFY(fileBytes(target).startsWith("\xEF\xBB\xBFNO,"));
+        // A write and a read per request: the faults above reach the last transfer.
+        QCOMPARE(int(sim.requests().size()) * 2, kGroup2Transfers);
+    }
+
+    // Standard output gets the document alone, with the records as the instrument stores them.
+    void storedRecordsReachStandardOutput()
+    {
+        SimulatedInstrument sim;
+        sim.resetToDemo();
+        sim.setGroup(3, {{2, 3, 22, 9, 8, 1, 4, {523, 519}},            // HRC travels in tenths
+                         {0, 0, 21, 12, 31, 0, 0, {512, 498, 505}}});  // HL in whole units
+        CliRun cli(sim);
+        QCOMPARE(cli.run(QStringLiteral("download -g 3 -f json")), int(kExitData));
+        QCOMPARE(requestHeads(sim), (QList<QByteArray>{"a80300", "a90301", "a60301", "a90302", "a60302"}));
+
+        QJsonParseError error;
+        const QJsonObject root = QJsonDocument::fromJson(cli.out.data(), &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(root.value(QStringLiteral("group")).toInt(), 3);
+        const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+        QCOMPARE(records.size(), 2);
+
+        const QJsonObject first = records.at(0).toObject();
+        QCOMPARE(recordTexts(first), (QStringList{"Stainless Steel", "↑", "HRC", "DC", "2022-09-08"}));
+        QCOMPARE(recordValues(first), (QList<double>{52.3, 51.9}));
+        QCOMPARE(first.value(QStringLiteral("avg")).toDouble(), 52.1);
+
+        const QJsonObject second = records.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("unitCode")).toInt(-1), 0);
+        QCOMPARE(second.value(QStringLiteral("date")).toString(), QStringLiteral("2021-12-31"));
+        QCOMPARE(recordValues(second), (QList<double>{512.0, 498.0, 505.0}));
+    }
+
+    void emptyGroupWritesNothing()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("group.csv"));
+        QVERIFY(writeOld(target));
+        SimulatedInstrument sim;
+        sim.resetToDemo();
+        CliRun cli(sim);
+        QCOMPARE(cli.run(QStringLiteral("download -g 3 -o"), {target}), int(kExitNoRecords));
+        QCOMPARE(cli.out.data(), QByteArray());
+        QCOMPARE(fileBytes(target), QByteArray("old\n"));
+        QCOMPARE(requestHeads(sim), QList<QByteArray>{"a80300"});
+    }
+
+    // Present, but it never answers: the first request is also the last.
+    void silentInstrument()
+    {
+        SimulatedInstrument sim;
+        sim.resetToDemo();
+        sim.setSilent(true);
+        CliRun cli(sim);
+        QCOMPARE(cli.run(QStringLiteral("download -g 2")), int(kExitDeviceFailed));
+        QCOMPARE(cli.out.data(), QByteArray());
+        QCOMPARE(requestHeads(sim), QList<QByteArray>{"a80200"});
     }
 
     void absentInstrument()
@@ -152,12 +267,7 @@
         QVERIFY(!text.contains("52.29999"));
         QCOMPARE(first.value(QStringLiteral("values")).toArray(), (QJsonArray{52.3, 51.9, 1234.5}));
         QCOMPARE(first.value(QStringLiteral("avg")).toDouble(), 446.233);  // six digits, as shown
-        const QStringList texts = {first.value(QStringLiteral("material")).toString(),
-                                   first.value(QStringLiteral("angle")).toString(),
-                                   first.value(QStringLiteral("unit")).toString(),
-                                   first.value(QStringLiteral("probe")).toString(),
-                                   first.value(QStringLiteral("date")).toString()};
-        QCOMPARE(texts, (QStringList{"Stainless Steel", "↑", "HRC", "DC", "2022-09-08"}));
+        QCOMPARE(recordTexts(first), (QStringList{"Stainless Steel", "↑", "HRC", "DC", "2022-09-08"}));
 
         // A code outside the tables keeps its number.
         QCOMPARE(records.at(1).toObject().value(QStringLiteral("materialCode")).toInt(), 12);
